The tests for a fresh disk image compare it byte by byte with its template for WithoutDirLoader alone. In the two loader modes and DirEntries, a stray change elsewhere on the disk could go unnoticed. The header is checked even less: only the first letter of the disk name is read back from the image.

Please have the tests confirm, for all four modes, that the image matches its template apart from the name and ID and, for DirEntries, the cleared directory entries. They should also confirm the complete header for short, exactly fitting and overlong names and IDs.

`resourceCopy` promises a narrow thing: the image is the mode's template, with name and ID in the header, and for DirEntries with the directory entries cleared as well. Every build starts from that image, so a byte that goes wrong here ends up on the finished disk. The tests should therefore pin down both halves of the promise: what changes, and that the rest does not.

At present the full byte comparison is a loop written into the WithoutDirLoader test. It walks up to `kDiskImageSize`, skips the range from `headerFrom` to `headerTo`, and compares the remaining bytes with `diskd364`. The DirEntries test checks that the first directory sector is zero from its third byte on and that track 18 has 17 free sectors. The test for the loader templates goes on from the image check to free counts and a few directory bytes. Neither of these two would notice a damaged byte in a data sector on track 5, for example.

The header range is what the loop skips, and the only check that looks into it afterwards reads one byte and expects `'N'`. With "name" and "id" as input, a header that held "NAMEID" followed by rubbish would pass. `copy.diskName` and `copy.diskId` are compared in full, but they are separate strings in the result and say nothing about the bytes on the disk.

I considered copying the loop into the other two tests. That would put the same offset arithmetic in three places, with a variation for DirEntries, so I prefer one helper, `matchesTemplate`, that takes the image, the template bytes and the mode. It returns a `testing::AssertionResult`, so a failure still reports the offset, the value found and the value expected. Both values are held as `int`, because a `std::uint8_t` sent to a stream prints as a character.

The helper needs to know what DirEntries may change. The directory layout header gives the cleared bytes of 18/1 as `kClearedDirectoryFirst` to `kClearedDirectoryLast`, which are $02 and $63. I don't skip that range. Instead, the helper expects zero there, which is stricter and says what clearing means. The sector link in the first two bytes is still compared with the template, since the layout header says it stays.

The offsets make this concrete. Tracks 1 to 17 have 21 sectors each, so sector 18/0 starts at 17 * 21 * 256 = 91392. The header range then runs from 91536 to 91558, both inclusive. Sector 18/1 starts at 91648, so the cleared range is 91650 to 91747. If DirEntries wrongly changed offset 91748, the helper would report that offset. The present all-zero check on the directory sector would only say that some byte is not zero, and a wrong byte outside track 18 would not be reported at all.

The helper must not index past the end of a short template. It compares the two sizes first and returns a failure that states the template's size. The WithoutDirLoader test keeps its own `ASSERT_EQ` on the size, because that check also ties the carried template to `kDiskImageSize`. The comment above it speaks of a loop that will no longer be there, so it has to go. The `'N'` check stays too and reads the byte through `sector` instead of through an absolute offset.

For the header I want a test that compares all 23 bytes from `kHeaderPadStart` to `kHeaderPadEnd`. The BAM header documents the layout: the range is filled with $A0, then at most 16 bytes of the name go in from $90 and at most 5 bytes of the ID from $A2. Between the name field and the ID field lie two shifted spaces. In the expected texts I write `~` for a shifted space and replace it before comparing, so the columns can be read by eye. The replacement happens on the expected text only, so a real `~` in the image would still fail.

Three pairs of inputs cover the interesting lengths. "name" and "id" must give NAME, fourteen shifted spaces, ID and three more. "exactly 16 bytes" with "v1.2!" fills both fields with no padding inside them. "seventeen letters" with "123456" is one byte too long in both fields and must come out as "SEVENTEEN LETTER", two shifted spaces and "12345". This last case catches a name that runs into the separator.

I don't assert what `diskName` holds for the overlong name. The declaration calls it the name as upper-cased for the header, and that leaves open whether it is already cut. An expectation there would be a guess. For the same reason I leave out blank names and IDs, because nothing I have read says whether they are treated specially.

The header test runs over all four modes, since the header is written whichever template is chosen. The missing-template test already spells out the same four modes in its loop, so I put them in a constant, `kEveryMode`, and use it in both. The set of modes that test visits and their order are unchanged. The file's opening comment also gets a mention of the header fields.

No program code changes. The new expectations follow from the documented behaviour of `resourceCopy`, `writeDiskHeader` and the directory constants, so they should pass as the program stands, though the suite still has to be run to confirm it. The template for each comparison comes from `findTemplate(templateNameFor(mode))` or from the literal plain name, so the expected bytes are independent of the copy under test.

@@ -1,13 +1,14 @@
 /*
  * Checks the disk image a build starts from. The loader mode selects a template, and resourceCopy
  * turns it into an image with the disk name and ID filled in, or with an emptied directory for
- * DirEntries. The tests compare that image with the template bytes, the directory and the
- * free-sector counts. The last one hands buildDisk a lookup that finds nothing, to see that the
- * build stops without output.
+ * DirEntries. The tests compare that image with the template bytes, the header fields, the directory
+ * and the free-sector counts. The last one hands buildDisk a lookup that finds nothing, to see that
+ * the build stops without output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "disk/bam.h"
 #include "disk/directory_layout.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using test::freeCount;
+
+constexpr DirLoaderMode kEveryMode[] = {DirLoaderMode::DirLoaderV1, DirLoaderMode::DirLoaderV2,
+                                        DirLoaderMode::WithoutDirLoader, DirLoaderMode::DirEntries};
+
+// Whether the image equals the template in every byte outside the header's name and ID. For
+// DirEntries the cleared bytes of the first directory sector must be zero instead.
+testing::AssertionResult matchesTemplate(const DiskImage& image, std::span<const std::uint8_t> tmpl,
+                                         DirLoaderMode mode) {
+  const auto bytes = image.bytes();
+  if (tmpl.size() != bytes.size())
+    return testing::AssertionFailure() << "the template has " << tmpl.size() << " bytes";
+  const int header = sectorOffset(kDirectoryTrack, kBamSector);
+  const int directory = sectorOffset(kDirectoryTrack, kFirstDirectorySector);
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    // The end offsets of both areas are inclusive, hence the <= in the tests.
+    if (i >= header + kHeaderPadStart && i <= header + kHeaderPadEnd) continue;
+    const bool cleared = mode == DirLoaderMode::DirEntries && i >= directory + kClearedDirectoryFirst &&
+                         i <= directory + kClearedDirectoryLast;
+    const int expected = cleared ? 0 : tmpl[static_cast<std::size_t>(i)];
+    const int actual = bytes[static_cast<std::size_t>(i)];
+    if (actual != expected)
+      return testing::AssertionFailure() << "offset " << i << " holds " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DiskTemplateCopy, ModesPickTheirTemplates) {
   EXPECT_EQ(templateNameFor(DirLoaderMode::DirLoaderV1), "diskd64");
@@ -33,22 +59,12 @@
   const TemplateCopy copy = resourceCopy(DirLoaderMode::WithoutDirLoader, "name", "id");
   ASSERT_TRUE(copy.image);
   const auto tmpl = findTemplate("diskd364");
-  // The loop below indexes both byte ranges up to kDiskImageSize, so a shorter template must end
-  // the test here.
   ASSERT_EQ(tmpl.size(), kDiskImageSize);
-  const auto bytes = copy.image->bytes();
-  const int headerFrom = sectorOffset(kDirectoryTrack, kBamSector) + kHeaderPadStart;
-  const int headerTo = sectorOffset(kDirectoryTrack, kBamSector) + kHeaderPadEnd;
-  for (int i = 0; i < static_cast<int>(kDiskImageSize); ++i) {
-    // Skips the header area that holds name and ID. Its end offset is inclusive, hence the <= in
-    // the test.
-    if (i >= headerFrom && i <= headerTo) continue;
-    ASSERT_EQ(bytes[static_cast<std::size_t>(i)], tmpl[static_cast<std::size_t>(i)]) << "offset " << i;
-  }
+  EXPECT_TRUE(matchesTemplate(*copy.image, tmpl, DirLoaderMode::WithoutDirLoader));
   // Both texts were given in lower case and come back in upper case.
   EXPECT_EQ(copy.diskName, "NAME");
   EXPECT_EQ(copy.diskId, "ID");
-  EXPECT_EQ(bytes[static_cast<std::size_t>(headerFrom)], 'N');
+  EXPECT_EQ(copy.image->sector(kDirectoryTrack, kBamSector)[kHeaderPadStart], 'N');
 }
 
 TEST(DiskTemplateCopy, DirEntriesStartsFromAnEmptyDirectory) {
@@ -62,6 +78,8 @@
   EXPECT_TRUE(std::all_of(dir.begin() + 2, dir.end(), [](std::uint8_t b) { return b == 0; }));
   // Track 18 has 19 sectors; the BAM and this one directory sector are taken.
   EXPECT_EQ(freeCount(*copy.image, kDirectoryTrack), 17);
+  // Beside the header only the entries are cleared; the rest is still the plain template.
+  EXPECT_TRUE(matchesTemplate(*copy.image, findTemplate("diskd364"), DirLoaderMode::DirEntries));
 }
 
 TEST(DiskTemplateCopy, LoaderTemplatesKeepTheirDirectoryAndTrack18Allocation) {
@@ -76,6 +94,7 @@
                        Case{DirLoaderMode::WithoutDirLoader, 17, 0}}) {
     const TemplateCopy copy = resourceCopy(c.mode, "A", "B");
     ASSERT_TRUE(copy.image) << copy.templateName;
+    EXPECT_TRUE(matchesTemplate(*copy.image, findTemplate(templateNameFor(c.mode)), c.mode)) << copy.templateName;
     EXPECT_EQ(freeCount(*copy.image, kDirectoryTrack), c.freeOnTrack18) << copy.templateName;
     EXPECT_TRUE(test::sectorFree(*copy.image, kDirectoryTrack, kLoaderInfoSector)) << copy.templateName;
     const auto dir = copy.image->sector(kDirectoryTrack, kFirstDirectorySector);
@@ -92,6 +111,29 @@
   }
 }
 
+TEST(DiskTemplateCopy, HeaderPadsOrCutsNameAndIdInEveryMode) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* header;  // $90-$A6 of 18/0, with ~ for a shifted space
+  };
+  // The name has 16 bytes and the ID 5, with two shifted spaces between them. The last case is one
+  // byte too long in both fields.
+  for (const Case& c : {Case{"name", "id", "NAME~~~~~~~~~~~~~~ID~~~"},
+                        Case{"exactly 16 bytes", "v1.2!", "EXACTLY 16 BYTES~~V1.2!"},
+                        Case{"seventeen letters", "123456", "SEVENTEEN LETTER~~12345"}}) {
+    std::string expected = c.header;
+    std::replace(expected.begin(), expected.end(), '~', static_cast<char>(kShiftedSpace));
+    for (DirLoaderMode mode : kEveryMode) {
+      const TemplateCopy copy = resourceCopy(mode, c.name, c.id);
+      ASSERT_TRUE(copy.image) << templateNameFor(mode);
+      const auto bam = copy.image->sector(kDirectoryTrack, kBamSector);
+      const std::string header(bam.begin() + kHeaderPadStart, bam.begin() + kHeaderPadEnd + 1);
+      EXPECT_EQ(header, expected) << templateNameFor(mode) << " name " << c.name;
+    }
+  }
+}
+
 // Stands in for the template lookup and returns an empty span for any name.
 std::span<const std::uint8_t> noTemplates(std::string_view) { return {}; }
 
@@ -100,8 +142,7 @@
   // The list holds a real file, so the missing template is what stops the build, not an empty
   // list.
   const FileList list = test::listOf({files.blocks("A.PRG", 2)});
-  for (DirLoaderMode mode : {DirLoaderMode::DirLoaderV1, DirLoaderMode::DirLoaderV2, DirLoaderMode::WithoutDirLoader,
-                             DirLoaderMode::DirEntries}) {
+  for (DirLoaderMode mode : kEveryMode) {
     DiskSettings s;
     s.dirLoaderMode = mode;
     const BuildOutcome out = buildDisk(list, s, &noTemplates);
